The test for a master with both a frame surround and a side fascia is meant to show that the last run decides the offset. It checks the offset once, after an unchosen fascia has run, so it also passes if the surround publishes nothing or if the fascia always wins. The test should check the offset after each run, with either option as the last to run and either one carrying the choice.

WithBothOptionsTheLastRunWritesTheOffset places a surround with choice "PP1" and a fascia with an empty choice on one master, runs the surround, then the fascia, and expects 0.0. Its comment says that the surround publishes 12.5 first, but no expectation backs that up. The only value checked is the one left by the fascia, so the test cannot tell "the last run writes" from "the fascia writes".

Two faulty programs show the gap. Suppose the surround publishes nothing at all: the fascia still writes 0, the present expectation reads 0.0 and the test passes. With a check straight after the first run, the read falls back to its default of -1, and the comparison with 12.5 fails. Now suppose an unchosen fascia takes precedence over the surround for good. The present sequence again ends at 0.0 and passes. If the surround runs once more, the correct program returns to 12.5, while the faulty one stays at 0 and fails.

I therefore use the sequence chosen, unchosen, chosen, with expected offsets 12.5, 0.0 and 12.5. A single extra expectation after the first run would catch the silent surround but not a fixed precedence, and swapping the two runs would only move the blind spot to the other option. I also let the two types trade parts: in one case the surround has "PP1" and the fascia has no choice, in the other it is the reverse. The first case contains the present sequence and its 0.0 check, so nothing that is tested today is lost.

The unchosen option never runs first on a fresh master. What it leaves there, where no offset has been published, is a separate question, and this test has no need to settle it. In my sequence each expected 0.0 directly follows a confirmed 12.5, so it proves that the unchosen option really overwrites the value. The reversed case relies on a fascia with "PP1" publishing 12.5 and on an unchosen surround resetting the offset. Both should hold, since the two types probably share this behaviour, and a failure there would be exactly what the test exists to reveal.

Reading the offset three times calls for a small fixture helper next to Master and Option. It keeps the present default of -1, which matters because a default of 0 would make a missing offset look like a published 0. The helper returns the value instead of asserting inside itself, so a failed expectation points at the run that caused it. A trace with the two type ids tells which case failed. Each case builds its own master, so no offset carries over from the previous one. The comment above the test changes as well, because it describes only the one order that is run today.

@@ -18,6 +18,10 @@
     master->AddString(ATTR_TYPE_CODE_4, code4, true);
     master->AddString(ATTR_TYPE_CODE_3, code3, true);
     return master;
+  }
+  // The offset the master holds. The default -1 tells a missing offset from a published 0.
+  double PublishedOffset(const CPO_QX* master) {
+    return master->F_GD(FN_KESSA_PASSEPARTOUT_OFFSET_AKTIV_D, -1);
   }
   // Every option carries "223" under FN_KESSA_DZ_MERKMAL_GENAU_S, so no case in this file varies
   // it.
@@ -157,15 +161,29 @@
   EXPECT_EQ(BodyName(fascia), "F_SB1");
 }
 
-// The surround publishes 12.5 first, then the fascia with an empty choice runs and writes 0, so
-// the master keeps the last run's value.
+// The option with choice "PP1" publishes 12.5 and the one with an empty choice writes 0, so the
+// master keeps the last run's value. Each option type takes both parts, and the chosen option runs
+// again at the end, so that a fixed precedence of one type does not pass.
 TEST_F(OffsetOptions, WithBothOptionsTheLastRunWritesTheOffset) {
-  CPO_QX* master = Master(TYPEID_DREHER, "P", "300");
-  CPO_QX* surround = Option(TYPEID_EIGENSCH_PASSEPARTOUT, master, "PP1");
-  CPO_QX* fascia = Option(TYPEID_EIGENSCH_SEITENBLENDE, master, "");
-  Run(surround);
-  Run(fascia);
-  EXPECT_DOUBLE_EQ(master->F_GD(FN_KESSA_PASSEPARTOUT_OFFSET_AKTIV_D, -1), 0.0);
+  const struct {
+    long chosenType;
+    long unchosenType;
+  } cases[] = {
+      {TYPEID_EIGENSCH_PASSEPARTOUT, TYPEID_EIGENSCH_SEITENBLENDE},
+      {TYPEID_EIGENSCH_SEITENBLENDE, TYPEID_EIGENSCH_PASSEPARTOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosenType) + " " + std::to_string(c.unchosenType));
+    CPO_QX* master = Master(TYPEID_DREHER, "P", "300");
+    CPO_QX* chosen = Option(c.chosenType, master, "PP1");
+    CPO_QX* unchosen = Option(c.unchosenType, master, "");
+    Run(chosen);
+    EXPECT_DOUBLE_EQ(PublishedOffset(master), 12.5);
+    Run(unchosen);
+    EXPECT_DOUBLE_EQ(PublishedOffset(master), 0.0);
+    Run(chosen);
+    EXPECT_DOUBLE_EQ(PublishedOffset(master), 12.5);
+  }
 }
 
 }  // namespace
